The automated operations and the STIR file creation step each spell out the same preparation of STIMULI.DAT, so the two copies can drift apart. Have that preparation stated once in this file and shared by both entry points, with no change in behaviour or order.

runAutomatedOperations and runStirCreationStep both turn STIMULI.DAT into the working copy STIMULI.001 with preprocess, then call readRunHeader to fill s.problem.stimuli. The two calls form one step: readRunHeader takes its values from STIMULI.001, so it only makes sense after preprocess has written that file. The sequences behind both entry points, runAutomatedSequence and runStirCreationSteps, expect the header to have been read already. With the pair written out twice, a change to one copy, such as a different working copy name, can easily miss the other.

I put the pair into a helper, prepareStimuliHeader, in the anonymous namespace, and both entry points call it. It takes the Session because that supplies both the services and the problem model. Opening the run log could look like part of the same preparation, but I leave it out: runStirCreationStep opens the log and writes its start line before touching the input, whereas runAutomatedOperations begins directly with preprocess. A helper that also opened the log would change one of them. Nothing needs declaring in a header, since no other file has to call the helper.

The order is what needs care. In runAutomatedOperations the helper call stays the first statement, ahead of the AutomatedSteps setup. In runStirCreationStep it stays between the start line and runStirCreationSteps. If STIMULI.DAT is absent from the data folder, preprocess stops with the missing-input message. Today that happens in the STIR step after the "VALTO starts running the STIR FILE CREATION step" line has gone to the log, and it still does with the helper. If STIMULI.DAT is present, both versions write STIMULI.001 and then read its six header integers into s.problem.stimuli.

A test should pin down both entry points with a valid STIMULI.DAT and with a missing one. For the STIR step, the missing-file case should also check that the start line is in the run log. The results should be identical before and after, because the same two functions run with the same arguments in the same order.

@@ -37,11 +37,17 @@
     if (s.log.isOpen()) s.log.close();
 }
 
+// Makes STIMULI.001, the working copy of STIMULI.DAT, and reads its header into the problem;
+// the automated sequence and the STIR file creation both expect this done before they start.
+void prepareStimuliHeader(Session& s) {
+    preprocess(s, "STIMULI.DAT", "STIMULI.001");
+    readRunHeader(s, s.problem.stimuli);
+}
+
 }  // namespace
 
 void runAutomatedOperations(Session& s) {
-    preprocess(s, "STIMULI.DAT", "STIMULI.001");
-    readRunHeader(s, s.problem.stimuli);
+    prepareStimuliHeader(s);
     AutomatedSteps steps;
     steps.unavailable = unavailableOperation;
     steps.housekeepingStart = [&s] { housekeepingStart(s); };
@@ -66,8 +72,7 @@
     s.log.open(s.folders.work);
     s.log.printf("\n **VALTO starts running the STIR FILE CREATION step at:\t\t\t%s",
                  calendarText(std::time(nullptr)).c_str());
-    preprocess(s, "STIMULI.DAT", "STIMULI.001");
-    readRunHeader(s, s.problem.stimuli);
+    prepareStimuliHeader(s);
     runStirCreationSteps(s, {[&s] { housekeepingEnd(s); }});
 }
 
